The tests for the SUPPORTED CONVERSIONS block barely check what a reported line does to the rest of its block. A bad line could wipe ratio flags that are already set, or an unknown mode could go unreported when a ratio follows it, and the tests would still pass. Pin down the reports together with the flags and selections that survive them, so that error handling cannot regress unnoticed.

`ExpectReport` feeds its lines as the whole content of a block and compares only `sink.Errors()`. That proves the wording of a report, but not its effect on anything read earlier. If reporting a line also emptied the table, the helper would not notice, because it never looks at the change set. `SelectsNothingWithAnUnknownMode` has the opposite gap: it checks that `aspectRatio` is not present after an unknown mode, but never asks what was reported. A parser that forgot the selected input at "Input: 720p" without reporting the line would pass it.

I keep the existing comparison in `ExpectReport`, since a bad line alone in its block is still worth checking, and feed the same line a second time after a good input, output and ratio. The block written back must then equal the good lines alone. Doing this in the helper rather than in a separate test means that every line passed to `ExpectReport` gets both checks, so a report added later is covered too. `BlockOf` builds the expected text, because the good lines are already in the order and spelling in which the library writes them.

Take "Input: 720p". At present the helper sees one report, `Received invalid Supported Conversions Input mode string "720p"`, and stops there. With the second feed, the line follows "Input: 720p50", "Output: 1080i50" and "Aspect ratio: Smart". The same single report must appear, and Smart must still be written for 720p50 to 1080i50. Forgetting the selected input at that point is correct and does no harm to a flag that is already in the table.

For the unknown mode followed by a ratio, I pair each line with its expected report using `BadLine`, which the golden block header already provides. The sequence with "Output: 720p" and then "Aspect ratio: Smart" today only has to leave the table without flags. It will also have to give exactly one error, the one about the Output mode. That pins down that the ratio is dropped quietly for lack of a pair, so one mistake by the device does not produce a second, misleading report.

An unknown key needs its own case because it should behave differently: it selects nothing, so it has no reason to disturb the current pair. With "Aspect ratios: Smart" between the selections and "Aspect ratio: 14x9", the expected outcome is one report naming "Aspect ratios" and a block that holds only 14x9 for 720p50 to 720p50. This shows both that the misspelt line sets no flag and that reading carries on with the same selections. `ConversionRows` touches the selections only for its own keys, and an unknown key only produces a report, so the library already behaves this way. These are purely sharper expectations, and no library code has to change.

@@ -26,9 +26,15 @@
     return WrittenBack<Conversions>(header, lines);
 }
 
-// The lines must give exactly this one report.
-void ExpectReport(const std::string& lines, const std::string& report) {
-    EXPECT_EQ(FedWith(header, lines)->sink.Errors(), RecordingSink::Events{report}) << lines;
+// The line must give exactly this one report, alone in its block as well as after good lines, and
+// must leave the flag that the good lines have set.
+void ExpectReport(const std::string& line, const std::string& report) {
+    EXPECT_EQ(FedWith(header, line)->sink.Errors(), RecordingSink::Events{report}) << line;
+
+    const std::string good = "Input: 720p50\nOutput: 1080i50\nAspect ratio: Smart";
+    const auto recorded = FedWith(header, good + "\n" + line);
+    EXPECT_EQ(recorded->sink.Errors(), RecordingSink::Events{report}) << line;
+    EXPECT_EQ(BlockText<Conversions>(recorded->sink.Last<Conversions>()), BlockOf(header, good)) << line;
 }
 
 // "Anamorphic Smart" must set exactly those two of the five ratio flags for 720p50 to 1080i50. The
@@ -150,10 +156,24 @@
 
 TEST(SupportedConversionsBlock, SelectsNothingWithAnUnknownMode) {
     // An unknown mode undoes the earlier good selection, so the ratio that follows sets no flag.
-    for (const std::string unknown : {"Input: 720p", "Output: 720p"}) {
-        const auto recorded = FedWith(header, "Input: 720p50\nOutput: 720p50\n" + unknown + "\nAspect ratio: Smart");
-        EXPECT_FALSE(recorded->sink.Last<Conversions>().aspectRatio.IsPresent()) << unknown;
+    // Only the mode is reported; the ratio is dropped without a report of its own.
+    for (const BadLine& bad :
+         {BadLine{"Input: 720p", "Received invalid Supported Conversions Input mode string \"720p\"\n"},
+          BadLine{"Output: 720p", "Received invalid Supported Conversions Output mode string \"720p\"\n"}}) {
+        const auto recorded = FedWith(header, "Input: 720p50\nOutput: 720p50\n" + bad.line + "\nAspect ratio: Smart");
+        EXPECT_FALSE(recorded->sink.Last<Conversions>().aspectRatio.IsPresent()) << bad.line;
+        EXPECT_EQ(recorded->sink.Errors(), RecordingSink::Events{bad.report}) << bad.line;
     }
+}
+
+TEST(SupportedConversionsBlock, KeepsItsSelectionsAfterAnUnknownKey) {
+    // The misspelt key is reported and sets no flag. Unlike an unknown mode it leaves the pair
+    // selected, so the next ratio still applies.
+    const auto recorded = FedWith(header, "Input: 720p50\nOutput: 720p50\nAspect ratios: Smart\nAspect ratio: 14x9");
+    EXPECT_EQ(recorded->sink.Errors(),
+              RecordingSink::Events{"Unknown supported conversions line \"Aspect ratios\"\n"});
+    EXPECT_EQ(BlockText<Conversions>(recorded->sink.Last<Conversions>()),
+              "SUPPORTED CONVERSIONS:\nInput: 720p50\nOutput: 720p50\nAspect ratio: 14x9\n\n");
 }
 
 }  // namespace
